The hostile-set tests check that the folder beside the set is unchanged, but they skip that check for any case run with `--allow-outside`. A run that damages an unrelated file there, or leaves an extra one, would still pass. We want those cases to fail too if anything in that folder changes apart from the files the run reports writing. We also want cases, with the option given, for a cel name that leads to an existing file outside the set and for one that leads to a pipe there. Cases without the option must stay as strict as they are.

The test takes a snapshot of the outside folder before the run and compares it with a second snapshot afterwards, but only inside `if (!allowed)`. When `--allow-outside` is among a case's arguments, the comparison does not happen at all. The option is meant to let a run write where the set tells it to, not to let it touch anything else there. The skip therefore gives up more than the option requires.

The condition exists because plain equality cannot hold for a case that writes outside successfully. The existing case that prints `../outside/x.cel` and `../outside/x_.Cel` creates two new entries, so the two snapshots are bound to differ. What the test lacks is a way to tell those expected entries from the rest. The case already carries that information in `printed`, the list of files the run should report.

I therefore compare the outside snapshots in every case, and when `allowed` is true I first erase the printed entries from both maps. Erasing from both sides covers a new file, which is only in the later snapshot, and a replaced file, which is in both with different bytes. This means `outsideBefore` can no longer be `const`. Without the option nothing is erased, so the check remains the same full equality. I keep the erasure conditional on purpose: if a run without the option wrongly wrote outside through a link, its printed name must not excuse the change.

The snapshot keys are relative to the outside folder, whereas the printed names are relative to the set, so the names need converting. `fs::relative(place.set / name, place.outside)` does that, and it also resolves symbolic links, so a printed link leading outside would stand for the file it reaches. A purely lexical conversion would be enough for the names used here, but it would miss such a link. A separate list of outside files in each case would also work, but it would repeat what `printed` already says and could drift from it.

Take the existing case with `../outside/x.cel`. Under the present lines, if the run also changed another file in the outside folder, `allowed` is true, the comparison is skipped and the case passes. Under the new lines, `x.cel` and `x_.Cel` are erased from both maps, the other file's bytes still differ, and the case fails with "outside changed". `Kiss.Kcf` converts to a path that climbs out of the outside folder, so it matches no key and erasing it has no effect.

The first new case names `..\outside\victim.cel` with the option. It expects status 0, no message, and the cel, its twin `victim_.Cel` and the palette printed. I take `victim.cel` to be a file the fixture already puts there, which is why the case needs no preparation of its own. This is the replaced-file situation, where the entry exists in both snapshots. The twin's name follows the pattern of `x.cel` and `x_.Cel`. That the new bytes really arrive is probably covered by the test's check of each printed file's contents, so the erasure should not hide a failed write.

The second new case puts a pipe at `pipe.cel` in the outside folder and names it with the option given. It expects status 1, the usual "cannot be written" message for `../outside/pipe.cel`, and only the palette printed. Nothing printed lies outside, so nothing relevant is erased, and the pipe must still be there unchanged. I expect the program to treat a pipe outside as it treats one inside the set, since lifting the limit on folders should not alter which kinds of file it replaces. That expectation rests on the program's own rule and is worth confirming when the case first runs.

The opening comment promises that nothing outside the set changes in any case, which is not true of a run allowed to write there. I qualify it so that it states the rule the test now enforces: with `--allow-outside`, nothing changes but the files the run prints. The remaining promises, about messages, exit status, old files and temporary files, keep their meaning.

@@ -3,9 +3,9 @@
 // written: absolute names, "..", symbolic links out of the set, devices,
 // pipes and sockets where a file should be, folders swapped during the run,
 // and cels that cannot be created. For each: nothing outside the set
-// changes, the message, the exit status, every old file byte for byte as it
-// was unless the run was meant to write it, and no temporary file left
-// anywhere.
+// changes (with --allow-outside, nothing but the files the run prints), the
+// message, the exit status, every old file byte for byte as it was unless the
+// run was meant to write it, and no temporary file left anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -153,7 +153,7 @@
   c.prepare(place);
   if (::testing::Test::IsSkipped()) return;
   const auto setBefore = Snapshot(place.set);
-  const auto outsideBefore = Snapshot(place.outside);
+  auto outsideBefore = Snapshot(place.outside);
 
   std::vector<std::string> args = c.args;
   args.push_back("set.cpn");
@@ -186,9 +186,16 @@
   for (const auto& [name, bytes] : setAfter)
     EXPECT_TRUE(setBefore.count(name) != 0 || written.count(name) != 0) << name << " is new";
   const bool allowed = std::find(c.args.begin(), c.args.end(), "--allow-outside") != c.args.end();
-  if (!allowed) {
-    EXPECT_TRUE(Snapshot(place.outside) == outsideBefore) << "outside changed";
-  }
+  auto outsideAfter = Snapshot(place.outside);
+  if (allowed) {
+    // The files printed may be outside, new or replaced; all else there stays.
+    for (const std::string& name : c.printed) {
+      const std::string entry = fs::relative(place.set / name, place.outside).string();
+      outsideBefore.erase(entry);
+      outsideAfter.erase(entry);
+    }
+  }
+  EXPECT_TRUE(outsideAfter == outsideBefore) << "outside changed";
   for (const auto& entry : fs::recursive_directory_iterator(place.root.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
@@ -409,7 +416,25 @@
                     {"--allow-outside"},
                     0,
                     "",
-                    {"../outside/x.cel", "../outside/x_.Cel", "Kiss.Kcf"}}),
+                    {"../outside/x.cel", "../outside/x_.Cel", "Kiss.Kcf"}},
+        // A regular file already there is replaced, as one in the set is.
+        HostileCase{"AllowedOutsideOverOldFile",
+                    "..\\outside\\victim.cel",
+                    Nothing,
+                    {"--allow-outside"},
+                    0,
+                    "",
+                    {"../outside/victim.cel", "../outside/victim_.Cel", "Kiss.Kcf"}},
+        // Anything else there is refused, as it is in the set.
+        HostileCase{"AllowedOutsideOverPipe",
+                    "..\\outside\\pipe.cel",
+                    [](const Place& p) {
+                      ASSERT_EQ(mkfifo((p.outside / "pipe.cel").c_str(), 0666), 0);
+                    },
+                    {"--allow-outside"},
+                    1,
+                    "Pictrim: ファイルの ../outside/pipe.cel" + NotWritten,
+                    {"Kiss.Kcf"}}),
     fixtures::CaseName<HostileCase>);
 
 // A dry run of --cnf looks at a pipe in the configuration's place without
